Hand-edited listings cannot carry a note after a record, and a comment line with an unpaired quote is rejected. Accept # comments after a record, whatever they contain. A line like color=#FF0000 on its own should be an error, not silently skipped as a comment.

Comments are recognised too late at present. Fields splits the complete line first, with no notion of #, and only then does ParseContentListing skip the line if the value of its first field begins with #. So the text of a comment is still split as if it were data, and an unpaired quote in it probably ends in the unterminated string error. A comment after a record is not recognised at all. The same test also errs the other way: it looks at the value and ignores the key, so a stray color=#FF0000 on its own line passes for a comment and disappears without a message.

I want Fields to decide this, because it is the one place that knows where a field starts. When the character after the skipped blanks is #, the loop stops and the rest of the line is never examined. Cutting the line at the first # before splitting would be simpler, but it would damage colours such as color=#FF0000 and quoted text that contains the character. With the check in Fields, a comment line has no fields, so the caller only needs fields.empty().

Take kvword 100 # draft. Today it splits into four fields, so fields.size() != 2 holds and the header is refused with "the listing starts with kvword VERSION". With the check it yields just kvword and 100, and the header is read. For color=#FF0000 alone after the header, the line is skipped today. Afterwards #FF0000 becomes the record kind, which the dispatch further down probably refuses as unknown.

A # inside a bare word or a value stays an ordinary character, so deco=0#x does not gain a comment. The round trip through ContentListing should be unaffected, since its strings are quoted or hex and its colours follow a key, but the fuzz target that compares the bytes is worth running. Tests should pin down a comment after the header and after a chars record, a comment line with a lone quote, a quoted "a # b" that keeps its text, and the stray colour line raising EQuenError.

@@ -115,12 +115,16 @@
 // Each field is a bare word, a key=value pair or a quoted string. A quoted value keeps its quotes
 // and doubled quotes for StringValue: chars deco=0 "a b" gives chars, deco with 0, and "a b" with
 // its quotes.
+//
+// A # where a field would start opens a comment, which runs to the end of the line and is not
+// examined, so it may hold quotes and equals signs: align 3 # the "middle gives align and 3. A #
+// further inside a field, as in color=#FF0000 or "a # b", is an ordinary character.
 std::vector<TField> Fields(std::string_view s, int line) {
   std::vector<TField> out;
   size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) break;
+    if (i >= s.size() || s[i] == '#') break;
     TField f;
     size_t start = i;
     if (s[i] != '"') {
@@ -328,7 +332,9 @@
     ++line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     const std::vector<TField> fields = Fields(l, line);
-    if (fields.empty() || fields[0].value.rfind('#', 0) == 0) continue;
+    // Blank lines and lines that hold just a comment have no fields. A line such as color=#FF0000
+    // does have one, and is refused below because it names no record.
+    if (fields.empty()) continue;
     const std::string& kind = fields[0].value;
     std::string positional;
     bool has_positional = false;
@@ -354,8 +360,8 @@
       if (k == "link") return g.link = StringValue(v, line), true;
       return false;
     };
-    // The header must be exactly kvword followed by one number between 0 and kContentVersion. No
-    // other record is read before it.
+    // The header must be kvword and one number between 0 and kContentVersion, with nothing but a
+    // comment allowed after them. No other record is read before it.
     if (!header) {
       if (kind != "kvword" || fields.size() != 2)
         Fail(line, "the listing starts with kvword VERSION");
